Salvaging a torn recording can leave debris behind the last fragment that plays. Boxes written ahead of a fragment to describe it (styp, sidx, ssix, prft, emsg) stay in the file even when that fragment is lost. A moof without its mdat also stays if another complete box, such as free, follows it. Please make such leftovers go together with the lost fragment, including when they sit at the very end of an otherwise whole file. The reported kept and cut byte counts should follow. Trailing boxes that belong to no fragment, such as mfra, should stay when no moof is waiting.

The scan walks the top-level boxes and remembers in keep the offset up to which the file is worth keeping. Today only one box type holds that offset back: a moof sets openMoof and continues, so keep stays where it was. Any other complete box falls through to keep = offset at the bottom of the loop, whatever it is and whatever state the scan is in. That is too generous in two situations.

The first is a box that exists only to describe the fragment behind it. A segmented writer can put styp, sidx, ssix, prft or emsg in front of a moof. If the write fails inside that moof or its mdat, the describing boxes are complete, so keep moves past them although their fragment is gone. What remains is a segment type or a segment index with nothing behind it, and a player that trusts the index may look for data that is not there.

The second is worse, because it contradicts what the function promises, namely that a moof whose mdat did not make it is dropped. The continue protects keep only for the moof itself. If a complete free box follows and the mdat after it is torn, the free box reaches keep = offset, and the orphaned moof is kept with it. openMoof is still true at that moment, but nothing consults it except the mdat test.

An example with sizes shows the first case. Take ftyp of 24 bytes, moov of 1000, moof of 200 and mdat of 5000, which ends the first fragment at 6224. Then come styp of 24, sidx of 52, moof of 200 and an mdat that declares 5000 bytes, in a file of 8000 bytes. The present loop moves keep to 6248 after styp and to 6300 after sidx, skips the moof, and stops at the torn mdat. So keep ends at 6300 and 1700 bytes lie behind it. With the new rules keep stays at 6224, and 1776 bytes lie behind it.

For the second case, let the same first fragment be followed by a moof of 200, a free box of 16 and a torn mdat, in a file of 7000 bytes. Today keep ends at 6440, which includes the moof that has no data. Afterwards it ends at 6224. In both cases the fragment count is 1 before and after, because only an mdat that finds openMoof set is counted.

The simplest remedy would be to advance keep only when a fragment completes. I decide against it because it would also cut a complete mfra at the end of a whole file. That box is an index over fragments that are all present, and the present loop keeps it. So the loop needs to know what a box is to its surroundings, and I give each box a role: it leads a fragment, opens one, completes one, is padding, or is something else. A switch over those roles states each rule once, which reads better than a longer chain of type comparisons with a continue in the middle.

Padding needs its own rule. A free or skip box says nothing about where it belongs, so it should follow its surroundings. If nothing is waiting in front of it, keep advances as it does today. If a styp or a moof is waiting, the padding waits too; otherwise styp, free and a torn moof would bring the leftover styp back. Whether something waits needs no additional state across iterations: it is true exactly when keep is smaller than the offset at which the current box starts, so I take that comparison before offset moves on.

For the remaining types, openMoof decides. With an open moof, keep must not move, since moving it would carry the orphan along. Without one, the box stands for itself and keep advances, even over a leading box in front of it. An mfra after a stray styp therefore stays, and the styp with it. I accept that, because cutting a useful index to get rid of a small harmless box is the wrong trade. An mdat always advances keep, as it does now, and it releases whatever was waiting before it.

Leading boxes in front of a fragment that does complete are unaffected in the result. For ftyp, moov, sidx, moof and mdat, keep pauses at the end of moov and then jumps to the end of mdat. The moov check stays ahead of the role handling, so the condition that needs a header sees the same value as before.

There is one visible consequence for files that are not torn. If a whole file ends in an emsg or a styp, or in a moof followed by some other complete box, that tail is now cut, whereas today it is kept. The byte counts that the function reports should then shrink and grow accordingly, since they probably come straight from keep. The signature and the result type stay as they are, so ffmpeg_recording_output.cpp goes on calling the function in the same way.

A test should build small files from hand-written boxes, because the sizes are then known exactly. It should pin down the two examples above, a styp followed by free and a torn moof, and a whole file that ends in mfra and loses nothing. A further case with sidx in front of a complete fragment guards against cutting too much. An existing test that tears a real recording should still hold if its writer puts only moof and mdat boxes at the end, which is probably so but worth checking.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 struct Box {
   uint64_t size = 0;
   std::array<char, 4> type{};
+};
+
+// What a top-level box is to the fragments around it.
+enum class Role {
+  Lead,     // describes the fragment behind it, means nothing without it
+  Moof,     // opens a fragment
+  Mdat,     // completes the open fragment
+  Padding,  // says nothing, goes with whatever stands before it
+  Other,    // stands for itself
 };
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -43,6 +53,21 @@
 
 bool is(const Box& box, const char* type) { return std::memcmp(box.type.data(), type, 4) == 0; }
 
+bool isOneOf(const Box& box, std::initializer_list<const char*> types) {
+  for (const char* type : types) {
+    if (is(box, type)) return true;
+  }
+  return false;
+}
+
+Role roleOf(const Box& box) {
+  if (is(box, "moof")) return Role::Moof;
+  if (is(box, "mdat")) return Role::Mdat;
+  if (isOneOf(box, {"styp", "sidx", "ssix", "prft", "emsg"})) return Role::Lead;
+  if (isOneOf(box, {"free", "skip"})) return Role::Padding;
+  return Role::Other;
+}
+
 }  // namespace
 
 SalvageResult cutToLastCompleteFragment(const std::filesystem::path& path) {
@@ -60,22 +85,33 @@
   uint64_t fileSize = end > 0 ? uint64_t(end) : 0;
 
   uint64_t offset = 0;
-  uint64_t keep = 0;        // end of the last box worth keeping
+  uint64_t keep = 0;        // end of the last box that needs nothing behind it
   bool header = false;      // a complete "moov" was seen
   bool openMoof = false;    // a "moof" waits for its "mdat"
   while (std::optional<Box> box = readBox(fd, offset, fileSize)) {
     if (box->size > fileSize - offset) break;  // torn
+    bool waiting = keep < offset;  // boxes before this one wait for their fragment
     offset += box->size;
     if (is(*box, "moov")) header = true;
-    if (is(*box, "moof")) {
-      openMoof = true;
-      continue;
+    switch (roleOf(*box)) {
+      case Role::Lead:
+        break;
+      case Role::Moof:
+        openMoof = true;
+        break;
+      case Role::Mdat:
+        if (openMoof) ++result.fragments;
+        openMoof = false;
+        keep = offset;
+        break;
+      case Role::Padding:
+        if (!waiting) keep = offset;
+        break;
+      case Role::Other:
+        // Keeping it behind an open "moof" would keep that "moof" as well.
+        if (!openMoof) keep = offset;
+        break;
     }
-    if (is(*box, "mdat") && openMoof) {
-      ++result.fragments;
-      openMoof = false;
-    }
-    keep = offset;
   }
 
   if (!header || result.fragments == 0) {
